The zt-vdisk tool tests repeat the same wrapping around every run of the tool: build the command, run it in the shell, compare the exit code, append the output. The last part is easily forgotten. Several checks, such as the one for an unknown command, report only two numbers when they fail and drop what the tool printed. Please remove this repetition so that each run states just the expected exit code and the arguments, and every exit code mismatch shows the command's arguments and its output. All existing checks must stay as strict as they are.

Each run of the tool in these tests is spelled as `Shell(Tool(...), &out)` inside an `ASSERT_EQ` or `EXPECT_EQ`, usually followed by `<< out`. `Tool` only joins `ZT_VDISK_TOOL` and the arguments, so every caller still has to nest the two calls, pass the output string, put the expected code at the far end of the line and remember to stream the output. The interesting parts, the subcommand and the expected code, are the hardest ones to pick out.

The repetition has already led to a gap. The `frobnicate` check, the plain `create` over an existing file, the `--fat32` create at 1 MiB and the `ls` after the failed `put` all lack `<< out`, and when the exit code is wrong no later check prints the output of those runs either. If one of them breaks, the report holds the two exit codes and the source expression, in which the image appears as an expression and not as its actual path. The tool's own message, which would probably explain the failure, is lost.

I want one helper that runs the tool and judges its exit code, so I replace `Tool` with `ToolExits(expected, args, out)`, which returns a `testing::AssertionResult`. On a match it returns success. Otherwise the failure carries the arguments, the actual and the expected code, and the output. The output string is a reference parameter, because every run here passes one and many of them search it afterwards.

A smaller step would be a function that just returns the exit code and hides the nesting. That shortens the lines but leaves `<< out` to each caller, which is exactly the part that gets forgotten. Placing an `ASSERT_EQ` inside a void helper is worse: a fatal assertion there returns only from the helper, so the test would carry on after a failed `create`, and the failure would point at the helper's line instead of the step that broke. With an assertion result, the macro stays in the test body, so the line number is right and `ASSERT_TRUE` still ends the test.

Take the unknown command, which must exit with 2, and suppose the tool exits with 1. Under the present lines the report shows 1 against 2 and nothing the tool wrote. With the helper it shows `zt-vdisk frobnicate` with the quoted image path, then `exit code 1, expected 2`, then the captured output. When the tool does exit with 2, both forms pass silently. For the `rm` of the non-empty folder the expected code remains 1, and the search for "access denied" still reads the same `out`.

Strictness must not change, so the mapping is mechanical. Each `ASSERT_EQ` on an exit code becomes `ASSERT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_TRUE`, with the same expected number. The comparison inside the helper is an exact equality, so a check for 1 does not accept 2 or any other non-zero code. The checks on output text and file contents keep their form, including the `<< out` on the text checks, because there the exit code may already have matched and the helper then has nothing to report.

The shell command itself is the same string as before: the tool's path, a space, and the arguments. Callers therefore still have to quote paths themselves, and the comment on the helper has to keep saying so. The failure text prints `zt-vdisk` in place of the full path from `ZT_VDISK_TOOL`, since the arguments are what distinguish one run from another. The helper needs no new include, because `testing::AssertionResult` comes with the gtest header these tests already rely on.

No new test case is called for, as the three tests pin the same behaviour as before: success on the ordinary subcommands, 1 for refused or failed operations, and 2 for the usage error. What deserves care in review is that no expected code is swapped while it moves from the end of the line to the front. The order of the runs matters too, since the `rm` of the folder must fail first and succeed only once `in.bin` is gone.

@@ -8,10 +8,15 @@
 using namespace FatTestUtil;
 
 namespace {
-// Joins the tool's path and the arguments into one shell command; callers quote paths themselves,
-// since the string goes to the shell as it is.
-std::string Tool(const std::string& args) {
-    return std::string(ZT_VDISK_TOOL) + " " + args;
+// Runs the tool with `args` and checks its exit code; `out` receives what it printed. A mismatch
+// reports the arguments, both codes and the output. Callers quote paths themselves, since the
+// string goes to the shell as it is.
+testing::AssertionResult ToolExits(int expected, const std::string& args, std::string& out) {
+    int status = Shell(std::string(ZT_VDISK_TOOL) + " " + args, &out);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zt-vdisk " << args << "\nexit code " << status << ", expected "
+                                       << expected << "\n" << out;
 }
 } // namespace
 
@@ -20,8 +25,8 @@
 TEST(ZtVdiskTool, CreatePutGetListRemove) {
     TempDir tmp;
     std::string img = Quote(tmp / "v.img"), out;
-    ASSERT_EQ(Shell(Tool("create " + img + " --size 8 --fat16"), &out), 0) << out;
-    ASSERT_EQ(Shell(Tool("info " + img), &out), 0) << out;
+    ASSERT_TRUE(ToolExits(0, "create " + img + " --size 8 --fat16", out));
+    ASSERT_TRUE(ToolExits(0, "info " + img, out));
     EXPECT_NE(out.find("type: FAT16"), std::string::npos) << out;
     EXPECT_NE(out.find("label: ZOT-VDISK"), std::string::npos) << out;
 
@@ -29,25 +34,25 @@
     // go round their loops more than once.
     auto data = RandomBytes(300000, 9);
     WriteHostFile(tmp / "in.bin", data);
-    ASSERT_EQ(Shell(Tool("mkdir " + img + " '/My Folder'"), &out), 0) << out;
+    ASSERT_TRUE(ToolExits(0, "mkdir " + img + " '/My Folder'", out));
     // With the trailing slash, put appends the host file's base name, so the file lands at '/My
     // Folder/in.bin'.
-    ASSERT_EQ(Shell(Tool("put " + img + " " + Quote(tmp / "in.bin") + " '/My Folder/'"), &out), 0) << out;
-    ASSERT_EQ(Shell(Tool("ls " + img + " '/My Folder'"), &out), 0) << out;
+    ASSERT_TRUE(ToolExits(0, "put " + img + " " + Quote(tmp / "in.bin") + " '/My Folder/'", out));
+    ASSERT_TRUE(ToolExits(0, "ls " + img + " '/My Folder'", out));
     EXPECT_NE(out.find("300000 in.bin"), std::string::npos) << out;
-    ASSERT_EQ(Shell(Tool("get " + img + " '/My Folder/in.bin' " + Quote(tmp / "back.bin")), &out), 0) << out;
+    ASSERT_TRUE(ToolExits(0, "get " + img + " '/My Folder/in.bin' " + Quote(tmp / "back.bin"), out));
     EXPECT_EQ(ReadHostFile(tmp / "back.bin"), data);
 
     // A directory that still holds a file cannot be unlinked: the engine refuses, and the tool
     // exits with 1 and "access denied".
-    EXPECT_EQ(Shell(Tool("rm " + img + " '/My Folder'"), &out), 1); // not empty
+    EXPECT_TRUE(ToolExits(1, "rm " + img + " '/My Folder'", out)); // not empty
     EXPECT_NE(out.find("access denied"), std::string::npos) << out;
-    EXPECT_EQ(Shell(Tool("rm " + img + " '/My Folder/in.bin'"), &out), 0) << out;
-    EXPECT_EQ(Shell(Tool("rm " + img + " '/My Folder'"), &out), 0) << out;
-    EXPECT_EQ(Shell(Tool("get " + img + " /missing " + Quote(tmp / "x")), &out), 1);
+    EXPECT_TRUE(ToolExits(0, "rm " + img + " '/My Folder/in.bin'", out));
+    EXPECT_TRUE(ToolExits(0, "rm " + img + " '/My Folder'", out));
+    EXPECT_TRUE(ToolExits(1, "get " + img + " /missing " + Quote(tmp / "x"), out));
     EXPECT_NE(out.find("no such file"), std::string::npos) << out;
     // An unknown command is a usage error, which has exit code 2, not 1.
-    EXPECT_EQ(Shell(Tool("frobnicate " + img), &out), 2);
+    EXPECT_TRUE(ToolExits(2, "frobnicate " + img, out));
 }
 
 // A plain create must refuse an existing file and leave its three bytes as they were; only --force
@@ -56,21 +61,21 @@
     TempDir tmp;
     std::string img = Quote(tmp / "v.img"), out;
     WriteHostFile(tmp / "v.img", {1, 2, 3});
-    EXPECT_EQ(Shell(Tool("create " + img), &out), 1);
+    EXPECT_TRUE(ToolExits(1, "create " + img, out));
     EXPECT_EQ(ReadHostFile(tmp / "v.img"), (std::vector<uint8_t>{1, 2, 3}));
-    ASSERT_EQ(Shell(Tool("create " + img + " --size 1 --force"), &out), 0) << out;
+    ASSERT_TRUE(ToolExits(0, "create " + img + " --size 1 --force", out));
     // An explicit --fat32 gets no fallback to the engine's choice, so a 1 MiB image fails instead
     // of being formatted as another type.
-    EXPECT_EQ(Shell(Tool("create " + Quote(tmp / "w.img") + " --size 1 --fat32"), &out),
-              1); // too small for FAT32
+    EXPECT_TRUE(
+        ToolExits(1, "create " + Quote(tmp / "w.img") + " --size 1 --fat32", out)); // too small for FAT32
 
     // 2 << 20 is 2 MiB, more than a 1 MiB volume can hold, so the tool's write comes up short.
     WriteHostFile(tmp / "big.bin", RandomBytes(2 << 20, 1));
-    EXPECT_EQ(Shell(Tool("put " + img + " " + Quote(tmp / "big.bin") + " /big.bin"), &out), 1);
+    EXPECT_TRUE(ToolExits(1, "put " + img + " " + Quote(tmp / "big.bin") + " /big.bin", out));
     EXPECT_NE(out.find("volume is full"), std::string::npos) << out;
     // After the failed put, the partial file must be gone and the volume must still pass the
     // check.
-    ASSERT_EQ(Shell(Tool("ls " + img), &out), 0);
+    ASSERT_TRUE(ToolExits(0, "ls " + img, out));
     EXPECT_EQ(out.find("big.bin"), std::string::npos) << out;
     EXPECT_TRUE(FsckClean(tmp / "v.img", 63, &out)) << out;
 }
@@ -80,7 +85,7 @@
 TEST(ZtVdiskTool, GetOfALoopingChainFails) {
     TempDir tmp;
     std::string img = Quote(tmp / "v.img"), out;
-    ASSERT_EQ(Shell(Tool("create " + img + " --size 8 --fat16"), &out), 0) << out;
+    ASSERT_TRUE(ToolExits(0, "create " + img + " --size 8 --fat16", out));
     {
         Mounted m(tmp / "v.img");
         ASSERT_EQ(PutFile("/loop.bin", RandomBytes(3 * 2048, 3)), FR_OK);
@@ -93,6 +98,6 @@
         // process.
         ASSERT_TRUE(m.Fs().cache.Flush());
     }
-    EXPECT_EQ(Shell(Tool("get " + img + " /loop.bin " + Quote(tmp / "out.bin")), &out), 1);
+    EXPECT_TRUE(ToolExits(1, "get " + img + " /loop.bin " + Quote(tmp / "out.bin"), out));
     EXPECT_NE(out.find("volume structure is damaged"), std::string::npos) << out;
 }
